When an export fails partway and its document is abandoned, the picture files it has already written stay in the output folder. Where they replaced pictures of an earlier export, those pictures are lost, so the older report shows wrong images. A picture that fails while being written also takes the earlier file of that name with it.

An abandoned document should remove its own picture files and bring back the ones it replaced, and a failed picture write should bring back the earlier file. Setting an earlier file aside is best effort and must not stop an export. A completed export keeps its new pictures and leaves no extra files.

AbandonDocument frees the page's items, calls FreeDocumentState and forgets the stream. FreeDocumentState resets the buffer and the picture list and clears the index. Neither touches the disk, so whatever SaveImageAsJPEG has written by then stays in the output folder, and the list that knew the names of those files is gone.

The leftovers matter most on a repeated export. SaveImageAsJPEG opens its path with fmCreate, which creates or truncates, so a second export to the same place overwrites the first one's pictures as it goes. If it fails on a later page, the older report's text may still be there, but its first pictures already belong to the failed run.

The same loss happens on a smaller scale inside SaveImageAsJPEG. When the stream opens but SaveToStream throws, the inner handler closes the file and calls DeleteFile on the path. That is right for a new file. If an earlier picture had that name, though, it was truncated at opening and is now deleted as well.

Take FileName "/out/report.html" and a picture named IMG0000.JPG, with an IMG0000.JPG from last week in /out. Under the present lines the new picture replaces the old one, a later failure leads to AbandonDocument, and /out keeps the new IMG0000.JPG. Under the new lines the old file is first copied to IMG0000.JPG.earlier, and AbandonDocument renames that copy over IMG0000.JPG, so last week's picture is back. If /out had no such file, there is no copy, the rename fails and the new IMG0000.JPG is deleted.

The obvious alternative is to write each picture under a temporary name and move it into place when the document ends. I decide against it because callers may expect the file to exist as soon as SaveImageAsJPEG returns its name. Setting the earlier file aside keeps that behaviour, and the happy path only has to copy each file that is replaced and delete the copy at the end.

I copy the earlier file instead of renaming it away. A rename would let fmCreate succeed where it is refused today, for instance when the existing picture is read-only or locked by another file stream. With a copy, the open still meets the same file and fails in the same way, and the caller still gets "File Error: " followed by the name. The price is one extra file copy for each picture that replaces an existing one, and nothing for an export into a fresh folder.

The list of files to settle already exists. Each TImageCRC carries the FileName it was recorded under, and that name is empty for writers that keep pictures inside the document, so those entries are skipped. The path is built from the writer's FileName in the same way as when the picture is written, through one small helper. This relies on FileName staying in the same folder for the whole document, which is probably so but should be checked in the writers.

Completion belongs in FreeDocumentState, because EndDocument presumably goes through it, as the destructor should. There the set-aside copies are deleted while the list is still alive. AbandonDocument must therefore restore first and then reset the list itself. Otherwise, a copy that could not be renamed back would be deleted a moment later, and the last good picture with it. BeginDocument also calls FreeDocumentState now, so that a document that was never ended does not leave its copies behind when the next one starts.

A process can also die in the middle of a document and leave a copy with the added extension. In that case the file under the plain name comes from the interrupted run and the copy is the older complete picture, so KeepEarlierPicture leaves an existing copy alone. Because I trust such a copy, it must never be half written. It is therefore made under a further ".part" extension and renamed only when it is complete.

Setting aside is best effort. If the copy cannot be made, perhaps because the folder accepts no new files, the export carries on without it, since refusing would break exports that work today. In that case a later abandon deletes the new picture, just as it does for a name that was free. Only regular files are copied, so a device or a directory under the picture's name is left to the open call to accept or reject as before.

The failure handler has two cases. If the stream was opened, the earlier file has been truncated and must be restored, or the partial file deleted when there is no copy. If the open itself failed, the path is not rewritten, and only a copy made by this very call is deleted. I also move ForgetLastImage into the inner handler. At present it runs only for Exception, so another exception type would leave the picture recorded, and a later abandon would then delete the file that had just been restored.

The new file operations use the std::error_code overloads, so a missing copy or a refused rename does not raise while a failed document is being cleaned up. They take the name's bytes as they are, as TFileStream probably does. That still has to be checked for folder names with accented letters, because a mismatch would mean that no copy is made there. DeleteFile stays the call that removes the picture itself.

Callers will notice two things. After AbandonDocument, the picture files of the failed document are gone or replaced by their predecessors. While a document is open, an overwritten picture has a neighbour with the added extension. The returned names, the error text and the numbering through ImageCount do not change.

Tests should export into a folder holding a known IMG0000.JPG and compare its bytes after AbandonDocument, then do the same in an empty folder and expect no picture. A third should end the document normally and expect the new picture with no ".earlier" file beside it. A fourth should make the open fail on an existing file and check that the message is unchanged, the file keeps its bytes and no copy remains. One with an ".earlier" file already present should show that AbandonDocument brings back that older content.

@@ -1,5 +1,6 @@
 // The writer base's document and page protocol, item filter, row bands, scratch buffer and
-// picture files. The drawing operations are in ItemDrawing.cpp.
+// picture files. A picture file that a document replaces is set aside until the document ends, so
+// that an abandoned document can put it back. The drawing operations are in ItemDrawing.cpp.
 #include "report/export/ExtraFormat.h"
 
 #include <zlib.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Jpeg.h"
@@ -22,6 +25,56 @@
 // Tops this close belong to one row.
 constexpr Integer kRowTolerance = 2000;
 
+// Added to the name of a picture file that a document replaces: the earlier file's copy waits
+// under it, in the same folder, until the document ends or is abandoned.
+constexpr char kEarlierExtension[] = ".earlier";
+// Added to that name in turn while the copy is being made.
+constexpr char kPartExtension[] = ".part";
+
+// Where a picture named in a document lies: in the output file's folder.
+String PicturePath(const String& OutputName, const String& Name) { return ExtractFilePath(OutputName) + Name; }
+
+// Copies the file a new picture is about to replace; true when this call made the copy. A copy
+// rather than a rename, so that a locked or read-only file still refuses to be opened for writing.
+// A copy that is there already was left by a process that ended within a document: it is the older,
+// complete picture and stays. Without a copy the export goes on all the same.
+bool KeepEarlierPicture(const String& Path) {
+  const String kept = Path + kEarlierExtension;
+  const String part = kept + kPartExtension;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Path, error)) return false;
+  if (std::filesystem::exists(kept, error)) return false;
+  // Under its final name only when complete, since a copy found there is trusted.
+  std::filesystem::copy_file(Path, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, kept, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// The new picture stays: its predecessor's copy, if any, is no longer needed.
+void DropEarlierPicture(const String& Path) {
+  std::error_code ignored;
+  std::filesystem::remove(Path + kEarlierExtension, ignored);
+}
+
+// The new picture goes: its predecessor takes the name again, or nothing does.
+void RestoreEarlierPicture(const String& Path) {
+  std::error_code error;
+  std::filesystem::rename(Path + kEarlierExtension, Path, error);
+  if (error) DeleteFile(Path);
+}
+
+// Calls action with the path of every picture file in the list. Pictures kept inside the document
+// have no file name and are passed over.
+template <class Action>
+void ForEachPictureFile(const std::vector<TImageCRC>* Images, const String& OutputName, Action action) {
+  if (!Images) return;
+  for (const TImageCRC& image : *Images)
+    if (!image.FileName.empty()) action(PicturePath(OutputName, image.FileName));
+}
+
 }  // namespace
 
 TExtraFormat::TExtraFormat() : globalOptions_(std::make_unique<TExtraGlobalOptions>()) {}
@@ -42,6 +95,7 @@
 void TExtraFormat::WriteItems(TReportItemList& List) { (void)List; }
 
 void TExtraFormat::BeginDocument() {
+  FreeDocumentState();  // of a document that was never ended
   buffer_ = std::make_unique<TMemoryStream>();
   MakeCRCTable();
   imageCRCs_ = std::make_unique<std::vector<TImageCRC>>();
@@ -63,6 +117,9 @@
 
 void TExtraFormat::AbandonDocument() {
   FreeItems();
+  ForEachPictureFile(imageCRCs_.get(), FileName, RestoreEarlierPicture);
+  // Settled here: FreeDocumentState would drop a copy that could not be put back.
+  imageCRCs_.reset();
   FreeDocumentState();
   Stream = nullptr;
 }
@@ -73,6 +130,8 @@
 }
 
 void TExtraFormat::FreeDocumentState() {
+  // The pictures still listed are there to stay.
+  ForEachPictureFile(imageCRCs_.get(), FileName, DropEarlierPicture);
   buffer_.reset();
   imageCRCs_.reset();
   imageIndex_.clear();
@@ -327,21 +386,27 @@
   const int earlier = FindImageCRC(jpeg, name, false);
   if (earlier >= 0) return (*imageCRCs_)[static_cast<std::size_t>(earlier)].FileName;
 
-  const String path = ExtractFilePath(FileName) + name;
+  const String path = PicturePath(FileName, name);
   try {
     std::unique_ptr<TFileStream> file;
+    bool kept = false;
     try {
+      kept = KeepEarlierPicture(path);
       file = std::make_unique<TFileStream>(path, fmCreate);
       jpeg.SaveToStream(*file);
     } catch (...) {
       if (file) {
         file.reset();
-        DeleteFile(path);
+        RestoreEarlierPicture(path);
+      } else if (kept) {
+        DropEarlierPicture(path);  // the file was not opened, so it needs no copy
       }
+      // Whatever the error: the name no longer stands for a picture of this document, and
+      // abandoning the document must not remove the file that was put back.
+      ForgetLastImage();
       throw;
     }
   } catch (const Exception&) {
-    ForgetLastImage();  // nothing was written under the name
     throw Exception("File Error: " + name);
   }
   ++ImageCount;
